The EEPROM steps and the delay instruction read their operands through bare numbers such as 256, 128, 64, 32 and 31, and the delay selectors 0 and 1. In the EEPROM instruction the same bit means one thing when the cell is chosen and another when the action is taken. The order in which the bits win shows only in the shape of the if chains. Please rework this code so that the operand bits, the delay selectors and the choice of EEPROM action can be read by name. Execution must stay exactly as it is for every instruction word, because running programs depend on it.

The EEPROM instruction is spread over three steps, and each step decodes the instruction word again with literal masks. Step 1 tests 256 and 128 to choose the cell, step 2 tests 64 and 32 to choose what goes into MB, and step 3 tests 128, 64, 32 and finally 256 to choose the action. To know what one word does, I have to run three if chains in my head and remember what each number meant in the previous one.

The numbers are also overloaded. In step 1 the value 256 means cell 0, while in step 3 it means the ready test, and there it counts only if 128, 64 and 32 are all clear. In step 1 the value 128 means that the cell comes from the word itself, while in step 3 it means that the EEPROM pointer takes that cell. A comment explains each chain locally, but nothing ties the two meanings of a bit together.

The number 31 is a separate small problem. It masks the literal cell in the word, the pointer in step 1, the array index in steps 2 and 3, and the pointer again in both places where it advances. These are all the same fact, namely that there are 32 cells, and `kEepromSize` in the machine header already states it. I prefer to derive the mask from that constant and to assert that it equals 31, because the instruction word has five bits for a cell number and a different size would need a different encoding.

So I name the four operand bits once, after their role in step 3, and the comment above them says that they also act at steps 1 and 2. The action at step 3 becomes a small enum, and `eepromAction` maps a word to it. That function is the one place that holds the priority of 7 over 6 over 5, with bit 8 last. Step 3 is then a switch over named actions, and each case contains only what that action does.

I consider decoding the word once at step 1 and keeping the result for the later steps. That would need a new field in `Machine`, which is saved and restored as a machine state, so a derived value there would bring its own consistency questions. The word is already latched in `m.wifWord`, and decoding it again costs a few bit tests. Decoding at each step from the latched word is simpler and adds no state.

The tempting mistake is to let step 2 use the same action as step 3. It looks as if a read action loads MB from the cell and a write action loads it from AC, but the present step 2 tests only 64 and 32 and ignores 128. With 128 and 64 both set, MB is loaded from the cell although step 3 only sets the pointer. MB is a register with its own panel lamps, so that difference would be observable. I therefore keep the two direct tests in step 2 with named bits, and I leave a comment there that gives the reason.

A word with operand 165 shows this with numbers. It is 128 + 32 + 5, so step 1 puts 5 into MA today, step 2 copies AC into MB, and step 3 sets the pointer to 5 without writing the cell. In the new code `eepromCell` returns 5, step 2 still finds `kEepromWrite` set and copies AC, and `eepromAction` returns `SetPointer` because bit 7 is tested first. The cell keeps its value in both cases.

Operand 320, which is 256 + 64, is the other useful example. Step 1 chooses cell 0 whatever the pointer holds, step 2 loads that cell into MB, and step 3 reads it into AC and advances the pointer from its own previous value. If the pointer is 31, it becomes 0. The new code gives the same results: `eepromCell` returns 0, the action is `Read`, and `advanceEepromPointer` turns 31 into 0. The advance must start from the pointer and not from MA, so the helper takes the machine and no cell argument.

The write case needs care with the timer. Today the whole body sits under the condition that no write is programming, and a write that arrives too early changes neither the cell nor the pointer. I turn the condition round and leave the case early, which keeps the body flat. The order inside stays: the cell is stored, its bit in `eepromChanged` is set, the pointer advances, and the timer starts if there is one. The case gets its own braces, because it declares `index` and a later case label must not jump past that initialisation.

The ready test today combines two conditions in one else-if: bit 8 is set and no write is programming. In the switch the bit is settled by the action, and only the timer remains as a condition inside the case. When the timer runs, the case does nothing and execution reaches the line that sets `kChangeEeprom`, exactly as it does now. A word with none of the four bits gets the `None` action and also reaches that line. That flag is set even when no cell or pointer has changed, which is more than the views strictly need, but changing it would be a visible difference and does not belong here.

For the delay instruction the same treatment is much smaller. The switch over `selectorA(word)` has cases 0 and 1, where 0 starts a delay and 1 tests whether it has expired. I name these `kDelayStart` and `kDelayTest` next to the unit constant. The case bodies stay as they are, and selectors 2 and 3 still fall to the default. Two names are enough there, because the selector is a plain number and there is no priority to express.

All the new names stay in the unnamed namespace. The step functions keep their signatures, so the header's declarations still match and callers are unaffected. The header already has an opcode called `kEeprom`, and I choose longer names for the bits so that they do not clash with it. Steps 2 and 3 mask MA again before they use it as an index, and I keep that, since it costs nothing and keeps the array access in range whatever MA holds.

Because nothing may change in behaviour, the most valuable test compares results over the whole operand range. For each operand from 0 to 1023, with the timer idle and with it running, a test can run the three steps and check MA, MB, AC, Z, the pointer, the cells, the skip flag and the change bits against a plain table of expectations. The words worth naming individually are 165 and 320, operand 256 alone for the ready test, and operand 32 while a write is still programming.

I also want a case without any timer, since `timerRunning` treats a missing timer as idle. Two writes in a row then both store their byte and both advance the pointer, and the ready test skips. For the delay instruction it is enough to check that selector 0 clears the code timer flag, that selector 1 skips once when the flag is set and clears it, and that selectors 2 and 3 leave both alone. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -7,11 +7,48 @@
 namespace {
 // The delay instruction's count is in units of 10 ms.
 constexpr int kDelayUnitMs = 10;
+// The delay instruction's selector A values that do something.
+constexpr int kDelayStart = 0;
+constexpr int kDelayTest = 1;
+
+// The EEPROM instruction's operand bits, named for what they do at step 3. Bits 8 and 7 also
+// pick the cell at step 1, bits 6 and 5 the source of MB at step 2.
+constexpr int32_t kEepromReadyTest = 256;
+constexpr int32_t kEepromSetPointer = 128;
+constexpr int32_t kEepromRead = 64;
+constexpr int32_t kEepromWrite = 32;
+// The width of a cell number, in the word as in the EEPROM pointer.
+constexpr int32_t kEepromCellMask = kEepromSize - 1;
+static_assert(kEepromCellMask == 31, "the EEPROM instruction has five bits for a cell");
+
+enum class EepromAction { None, SetPointer, Read, Write, ReadyTest };
+
+// What step 3 does: the first set bit of 7, 6, 5 decides; bit 8 counts only without them.
+constexpr EepromAction eepromAction(int32_t word) {
+    if (word & kEepromSetPointer) return EepromAction::SetPointer;
+    if (word & kEepromRead) return EepromAction::Read;
+    if (word & kEepromWrite) return EepromAction::Write;
+    if (word & kEepromReadyTest) return EepromAction::ReadyTest;
+    return EepromAction::None;
+}
 
 // A missing timer counts as not running, so EEPROM writes then never wait and the ready test
 // always skips.
 bool timerRunning(const std::unique_ptr<Timer>& timer) {
     return timer && timer->isActive();
+}
+
+// The cell step 1 addresses: bit 8 picks cell 0, bit 7 the word's low five bits (165 gives
+// cell 5), otherwise the EEPROM pointer.
+int32_t eepromCell(const Machine& m, int32_t word) {
+    if (word & kEepromReadyTest) return 0;
+    if (word & kEepromSetPointer) return word & kEepromCellMask;
+    return m.eepromPointer & kEepromCellMask;
+}
+
+// The pointer wraps from 31 to 0.
+void advanceEepromPointer(Machine& m) {
+    m.eepromPointer = (m.eepromPointer + 1) & kEepromCellMask;
 }
 }  // namespace
 
@@ -37,7 +74,7 @@
 void delayInstruction(Machine& m) {
     const int32_t word = m.wifWord;
     switch (selectorA(word)) {
-        case 0:
+        case kDelayStart:
             if (m.codeTimer) {
                 m.codeTimer->stop();
                 // Stop, set, start restarts the period whether or not it ran; e.g. low byte 25
@@ -49,7 +86,7 @@
             // selectors 2 and 3 do nothing.
             m.codeTimerFlag = false;
             break;
-        case 1:
+        case kDelayTest:
             if (m.codeTimerFlag) {
                 m.skip = true;
                 m.codeTimerFlag = false;
@@ -61,54 +98,52 @@
 }
 
 void eepromStep1(Machine& m) {
-    const int32_t word = m.wifWord;
     m.mb = 0;
-    // Bit 8 picks cell 0, bit 7 the word's low five bits (37 gives cell 5), otherwise the EEPROM
-    // pointer.
-    if (word & 256)
-        m.ma = 0;
-    else if (word & 128)
-        m.ma = word & 31;
-    else
-        m.ma = m.eepromPointer & 31;
+    m.ma = eepromCell(m, m.wifWord);
     m.changed |= kChangeMa | kChangeMb;
 }
 
 void eepromStep2(Machine& m) {
     const int32_t word = m.wifWord;
     // With neither bit MB keeps the 0 step 1 left.
-    if (word & 64)
-        m.mb = m.eeprom[m.ma & 31];
-    else if (word & 32)
+    // Not eepromAction: with bit 7 set MB is still loaded, though step 3 only sets the pointer.
+    if (word & kEepromRead)
+        m.mb = m.eeprom[m.ma & kEepromCellMask];
+    else if (word & kEepromWrite)
         m.mb = m.ac;
     m.changed |= kChangeMb;
 }
 
 void eepromStep3(Machine& m) {
-    const int32_t word = m.wifWord;
-    // The first set bit of 7, 6, 5 chooses the action; bit 8 alone is the ready test, which skips
-    // only when no write is programming.
-    if (word & 128) {
-        m.eepromPointer = m.ma & 31;
-    } else if (word & 64) {
-        m.ac = m.mb;
-        m.z = m.ac == 0;
-        // The pointer wraps from 31 to 0.
-        m.eepromPointer = (m.eepromPointer + 1) & 31;
-        m.changed |= kChangeAc | kChangeStatus;
-    } else if (word & 32) {
-        // The cell takes 7 ms to program; a write in that time is lost.
-        if (!timerRunning(m.eepTimer)) {
-            const int index = m.ma & 31;
+    switch (eepromAction(m.wifWord)) {
+        case EepromAction::SetPointer:
+            m.eepromPointer = m.ma & kEepromCellMask;
+            break;
+        case EepromAction::Read:
+            m.ac = m.mb;
+            m.z = m.ac == 0;
+            advanceEepromPointer(m);
+            m.changed |= kChangeAc | kChangeStatus;
+            break;
+        case EepromAction::Write: {
+            // The cell takes 7 ms to program; a write in that time is lost.
+            if (timerRunning(m.eepTimer)) break;
+            const int index = m.ma & kEepromCellMask;
             m.eeprom[index] = static_cast<uint8_t>(m.mb & 255);
             // One bit per cell tells the views which cells changed.
             m.eepromChanged |= uint32_t{1} << index;
-            m.eepromPointer = (m.eepromPointer + 1) & 31;
+            advanceEepromPointer(m);
             if (m.eepTimer) m.eepTimer->start();
+            break;
         }
-    } else if ((word & 256) && !timerRunning(m.eepTimer)) {
-        m.skip = true;
-        m.changed |= kChangeStatus;
+        case EepromAction::ReadyTest:
+            // Skips only when no write is programming.
+            if (!timerRunning(m.eepTimer)) {
+                m.skip = true;
+                m.changed |= kChangeStatus;
+            }
+            break;
+        case EepromAction::None: break;
     }
     m.changed |= kChangeEeprom;
 }
